The report options tests say little about how bad input is refused. The text that turns down a typed line count is not exercised, so it could disagree with the range the settings enforce, or reach the user with its placeholders unfilled. Refused column widths are checked through one stored value, and only for a sum that is too large. Please pin down the line count refusal at both ends of each orientation's range, the difference text for fitting and all-zero widths, and that refused widths leave the stored layout row untouched. Program behaviour should not change.

The options dialog has two ways to deal with a line count outside the orientation's range. ClampLinesPerPage replaces it, as the check that turns 0 into 36 in portrait shows, and LinesPerPageRefusal gives the user a message, which is empty when the count is acceptable. The tests cover the first and never call the second. If the two functions came to disagree about a bound, the user could be refused a count that the settings would keep, or have a typed count replaced without a word.

The header gives the ranges as 15 to 40 in portrait and 10 to 28 in landscape, so I check the last accepted and the first refused count at each end: 14, 15, 40 and 41, then 9, 10, 28 and 29. On top of that I compare the two functions for every count from 0 to 50. A count is inside the range exactly when ClampLinesPerPage returns it unchanged, because the replacements, 36 and 20, are themselves inside their ranges. For 0 in portrait the clamp gives 36, so the refusal must have text. For 36 it gives 36, so the refusal must be empty.

The wording needs a check too, but a careful one. MsgLinesPerPageOutOfRange carries two %d placeholders for the range, so a finished message must contain no %d, and the same typed 45 must produce different text in the two orientations. I could compare against a complete sentence or search for the digits 15 and 40. That would tie the test to phrasing and to how digits are written, which the declarations do not settle. Leftover placeholders and a range that ignores the orientation are the mistakes worth catching here.

For column widths, the present lines read withHidden[1] without first checking how many widths came back. If ProrateColumnWidths ever dropped the hidden column from {10, 0, 10}, index 1 would hold the other visible column and the failure would mislead. If it returned an empty list, the read would be out of bounds. An ASSERT_EQ on the size turns both into a plain failure about the number of columns. With three widths returned, the checks that follow do what they do today.

The all-zero case stops halfway at present. ProrateColumnWidths returns {0, 0} unchanged, but nothing says that this result is still unacceptable. Against a total of 19 the sum is 0, so ColumnWidthsAddUp must be false and ColumnDifferenceText must be "19.00 - ", with the trailing minus for a shortfall. I also want the boundary where nothing is missing: 9 and 10 make exactly 19, so the text must be "0.00" with no minus. Whole numbers keep that case free of floating point doubt.

In the ApplyReportOptions test, the refused widths {1.5, 2, 6, 2, 2, 2.5, 4} sum to 20, and only index 8 of the row is checked afterwards. I keep that check and compare the whole row with a copy taken just before the call. The copy also covers the total and the column count at the front of the row, which a partial write could damage without touching the last width.

A shortfall deserves its own refused call. I choose {2, 3, 5, 1, 1, 3, 3}, which sums to 18 and ends in 3, the same value as the accepted last width. If a faulty ApplyReportOptions stored those widths before returning false, the check on index 8 alone would still see 3 and pass, while the row comparison would fail at the first width, where 2 replaces 1.5. Since the settings object is reused, this call has to come before the next accepted one and must leave the row as it was, which is exactly what it asserts.

No program code has to change, because each expectation follows from the declared ranges, the declared text format or simple sums. The comparison over many counts needs readable failures, so it reports the orientation, the count and the refusal text, since a bare true against false would not identify the input. The comment at the top of the file lists the rules under test, so it has to mention the refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules applied to typed report options: line counts held to a range per
- * orientation, column widths that must add up to the layout's total, and the extension an output
- * file name gets. Most tests call one helper on its own, while the ApplyReportOptions test sends a
- * whole input through and reuses the same settings object from call to call. Its later checks
- * therefore depend on values that earlier calls left behind.
+ * orientation, the refusal of a count outside it, column widths that must add up to the layout's
+ * total, and the extension an output file name gets. Most tests call one helper on its own, while
+ * the ApplyReportOptions test sends a whole input through and reuses the same settings object from
+ * call to call. Its later checks therefore depend on values that earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
     EXPECT_EQ(ClampLinesPerPage(15, poPortrait), 15);
     EXPECT_EQ(ClampLinesPerPage(10, poLandScape), 10);
     EXPECT_EQ(ClampLinesPerPage(0, poPortrait), 36);
+}
+
+TEST(ReportOptions, TypedLinesOutsideTheRangeAreRefusedWithThatRange)
+{
+    EXPECT_FALSE(LinesPerPageRefusal(QStringLiteral("14"), poPortrait).isEmpty());
+    EXPECT_TRUE(LinesPerPageRefusal(QStringLiteral("15"), poPortrait).isEmpty());
+    EXPECT_TRUE(LinesPerPageRefusal(QStringLiteral("40"), poPortrait).isEmpty());
+    EXPECT_FALSE(LinesPerPageRefusal(QStringLiteral("41"), poPortrait).isEmpty());
+    EXPECT_FALSE(LinesPerPageRefusal(QStringLiteral("9"), poLandScape).isEmpty());
+    EXPECT_TRUE(LinesPerPageRefusal(QStringLiteral("10"), poLandScape).isEmpty());
+    EXPECT_TRUE(LinesPerPageRefusal(QStringLiteral("28"), poLandScape).isEmpty());
+    EXPECT_FALSE(LinesPerPageRefusal(QStringLiteral("29"), poLandScape).isEmpty());
+    // A count is refused exactly when the settings would replace it.
+    for (const TMyOrientation orientation : {poPortrait, poLandScape}) {
+        SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+        for (int lines = 0; lines <= 50; ++lines) {
+            const QString refusal = LinesPerPageRefusal(QString::number(lines), orientation);
+            EXPECT_EQ(refusal.isEmpty(), ClampLinesPerPage(lines, orientation) == lines)
+                << lines << " lines, refusal: " << qPrintable(refusal);
+        }
+    }
+    // 45 fits neither orientation; each message gives its own range, with no placeholder left.
+    const QString upright = LinesPerPageRefusal(QStringLiteral("45"), poPortrait);
+    const QString across = LinesPerPageRefusal(QStringLiteral("45"), poLandScape);
+    EXPECT_NE(upright, across);
+    EXPECT_FALSE(upright.contains(QStringLiteral("%d"))) << qPrintable(upright);
+    EXPECT_FALSE(across.contains(QStringLiteral("%d"))) << qPrintable(across);
 }
 
 TEST(ReportOptions, WidthsThatMissTheTotalAreRefusedAndSpreadEvenly)
@@ -43,9 +70,15 @@
     // A hidden column stays hidden; nothing to spread over no column at all.
     const QList<double> withHidden = ProrateColumnWidths({10, 0, 10}, 19);
     // The sum of 20 is 1 too wide, and only the two non-zero columns may absorb it.
+    ASSERT_EQ(withHidden.size(), 3);
     EXPECT_EQ(withHidden[1], 0);
     EXPECT_TRUE(ColumnWidthsAddUp(withHidden, 19));
     EXPECT_EQ(ProrateColumnWidths({0, 0}, 19), (QList<double>{0, 0}));
+    // Those zeros are still refused, with the whole total reported as missing.
+    EXPECT_FALSE(ColumnWidthsAddUp({0, 0}, 19));
+    EXPECT_EQ(ColumnDifferenceText({0, 0}, 19), QStringLiteral("19.00 - "));
+    // Widths that fit exactly are not marked as short.
+    EXPECT_EQ(ColumnDifferenceText({9, 10}, 19), QStringLiteral("0.00"));
 }
 
 TEST(ReportOptions, OkWritesTheTypedValuesWithSoundFallbacks)
@@ -69,9 +102,16 @@
 
     // The sum is now 20 instead of 19, so the call returns false and the row keeps the last width
     // of 3 that the first call accepted.
+    const TReportLayoutRow accepted = s.row(69);
     in.Widths = {1.5, 2, 6, 2, 2, 2.5, 4};
     EXPECT_FALSE(ApplyReportOptions(s, DisplaySimpleSaleInvoice, in));
     EXPECT_DOUBLE_EQ(s.row(69)[8], 3);
+    EXPECT_EQ(s.row(69), accepted);
+    // A sum of 18 is refused too. Its last width is also 3, so only the whole row can show that
+    // none of these widths was stored.
+    in.Widths = {2, 3, 5, 1, 1, 3, 3};
+    EXPECT_FALSE(ApplyReportOptions(s, DisplaySimpleSaleInvoice, in));
+    EXPECT_EQ(s.row(69), accepted);
     // Back to a sum of 19. Widths start at index 2 of the row, so the third one, 7, lands at index
     // 4.
     in.Widths = {1.5, 2, 7, 2, 2, 2.5, 2};
